When a kitchen ticket comes out but recording its item as printed fails, the operator sees just the database's error. The report should also say which ticket came out, on which printer, and that it may print again, so that the kitchen doesn't prepare it twice.

Once the ticket has been delivered, either by the group's printer or by its backup, printItem calls ctx_.conn.commit() to make the mark permanent. If that commit throws, the exception leaves the block unchanged, so its message is the database client's own text. Nothing in it says that a ticket is already in the kitchen. The item has probably gone back to pending, and the next request will then print the same order a second time without any warning. The backup case loses more: notice already holds the first printer's failure and the backup's success, but it is a local value that the exception discards.

I wrap only this commit, in a small member called commitPrinted, which turns a std::exception into an ItemFailure with the full story. Adding a catch for database errors around the whole block would be wrong, because the same exception type can also come from steps before anything was printed, where saying that the ticket came out would be false. I also don't retry the commit: after a failure the state of the transaction is uncertain, and a retry could hide that. The wording says the item may be printed again, not that it will be, because a commit whose answer was lost could still have taken effect.

Take table 5, item 3, printer COZINHA, and a commit that fails with the text "connection lost". Today the exception carries only "connection lost". With the new lines it reads: O ticket MESA 05 SEQUENCIA 03 saiu na impressora "COZINHA", mas não foi possível marcar o item, que pode ser impresso de novo, then a line break and "connection lost". If a backup printed the ticket, the text of notice comes first, on lines of its own, so the broken printer still gets reported.

The database's message stays at the end, so anything that looks for it in the report still finds it. The exception still leaves through the same catch (...), and the ticketsPrinted count and keepCopy are still skipped when the commit fails, as they are now. A test should make the commit fail after a successful delivery and check for the table, the sequence, the printer name and the original database text. A second test should do the same after a backup delivery and check that the first printer's failure is there too.

@@ -117,7 +117,7 @@
         if (!again.empty()) throw ItemFailure(failure + "\r\n" + backupFailedMessage(backup->name, again));
         notice = failure + "\r\n" + backupPrintedMessage(backup->name);
       }
-      ctx_.conn.commit();  // printed: the mark stays
+      commitPrinted(item.seq, doc->printer.name, notice);  // printed: the mark stays
       Metrics::instance().ticketsPrinted.add();
       keepCopy(copies_, doc->page, pdf);
     } catch (...) {
@@ -149,6 +149,21 @@
   // An item that will never print (no printer): marked, unless another request was first.
   void markHandled(int32_t seq) {
     if (claim(seq)) ctx_.conn.commit();
+  }
+
+  // Commits the claim of a ticket that came out on `printer`. When that fails the item
+  // may still be pending: the report says that the ticket exists and may come out again,
+  // after what `notice` tells of a printer that its backup stood in for.
+  void commitPrinted(int32_t seq, const std::string& printer, const std::optional<std::string>& notice) {
+    try {
+      ctx_.conn.commit();
+    } catch (const std::exception& e) {
+      std::string text = notice ? *notice + "\r\n" : std::string();
+      text += "O ticket MESA " + zeroPad(codMesa_, 2) + " SEQUENCIA " + zeroPad(seq, 2) +
+              " saiu na impressora \"" + printer +
+              "\", mas não foi possível marcar o item, que pode ser impresso de novo:\r\n" + e.what();
+      throw ItemFailure(text);
+    }
   }
 
   // Rolls the claim back; a connection that is gone has lost it already.
